Settings maps let a row name an installed feature and the state it must be in, so a row can also be meant for printers without that feature. The tests exercise gates through job type rows that wait for a feature to be present, and the opening comment describes gates as if that were the only direction. Please cover rows that require a feature to be absent: when menus are filled, when a popup is set by ticket value, and when a label is looked up by value. Correct the comment too. Otherwise a reversed gate could break unnoticed.

The contract in settings_maps.h has two halves for a gated row: gateKey names an installed feature, and requiredState is the state that feature must have for the row to be shown. A row with requiredState set to false is therefore shown exactly while the feature is not installed. The opening comment of the tests knows only one half, because it says that rows with a gate appear only when the matching installed feature is loaded.

The gate checks follow the same view. The example printers are tested with JobTypeMap, where the full printer opens both gates and the basic one shows the 4 rows without a gate. The lookup test installs job storage and expects "SavedJob" for the value 3. An implementation that ignored requiredState and simply asked whether the feature is installed would satisfy both of these checks, although it would be wrong for any row meant for printers that lack a feature.

I do not want to rely on an exported map for the missing direction. Their rows belong to the product and can change for reasons unrelated to gates. A small map owned by the tests states the rule directly, and SettingMap is a plain aggregate, so such a map is easy to write. I put it at namespace scope because three tests read it, and because a filled menu stores the address of its map, which should stay valid for as long as the menu does.

The map, kOppositeGatesMap, has an ungated row "Normal", then two rows that both carry the value 3 with opposite gates on "JobStorage", and finally a row with the value 5 that requires "FaxKey" to be absent. Sharing the value 3 is deliberate: it models one ticket number whose label depends on the printer. It also makes the checks stricter, since a lookup that took the first row with a matching value would give the wrong label. I reuse label keys such as "SavedJob" and "DelayedPrint", so no new string table entry is needed.

Filling a menu is checked in all four combinations of the two features. With neither installed, the expected keys are "Normal", "DelayedPrint" and "SampleSet", and the return value is 3. Code that treated every gate as "must be installed" would show only "Normal" and return 1. With job storage alone, the expected keys are "Normal", "SavedJob" and "SampleSet". The same faulty code would also add three rows there, but the third would be "DelayedPrint" behind "SavedJob", so the count alone would not reveal the fault. That is why I compare the keys as well as the count.

The popup needs its own check because its selection is an item number, while the map has hidden rows. With fax absent, one of the two rows with the value 3 is always hidden, so "SampleSet" is the fourth row of the map but the third item of the popup. Selecting 5 must give item 3, and selecting 3 must give item 2 whichever label is shown. Once fax is installed and the popup is refilled, no item carries 5, so selecting it must return false and leave the chosen item alone.

For LocalizedKeyForTicketValue, the value 3 must give "SavedJob" while job storage is installed and "DelayedPrint" once it is not. The second case matters most, because the first row with the value 3 is then closed and the search has to continue past it. The WatermarkMap check that follows runs with no features installed as a result. The separator row it looks up is probably ungated, so that change of state should not affect it.

All of these expectations follow from the declared contract, so they need no change outside the tests. The one point I rely on is that a feature left out of the loaded table reads as not installed, which is how Install already represents absence. The opening comment should then describe both directions, so that a reader does not take the reversed gate for a mistake in the test map.

@@ -1,7 +1,8 @@
 /*
  * Tests the setting maps that fill menus and popup buttons, and the way from a selected item to
  * its ticket value and back. A map's rows become menu items with a localized text, a stored value
- * and a command; rows with a gate appear only when the matching installed feature is loaded. The
+ * and a command; rows with a gate appear only while a feature is installed, or only while it is
+ * not, as the row requires. The
  * loaded features are state outside the fixture, so each fixture test starts and ends with them
  * unloaded. The closing tests read the maps directly and check their row counts, selected values
  * and the presence of their labels in the English string tables.
@@ -98,6 +99,35 @@
         // The return value counts the rows actually added, so closed gates lower it: 4 with
         // neither feature, 5 with one, 6 with both.
         EXPECT_EQ(PopulateMenuFromMap(bundle_, menu.get(), JobTypeMap, 0, 0), int32_t(c.keys.size()));
+        EXPECT_EQ(Keys(*menu), c.keys);
+    }
+}
+
+// A gate may also require that a feature is not installed. The two rows with value 3 have opposite
+// gates on job storage, so exactly one of them is shown; the row with value 5 is hidden by fax.
+const SettingMap kOppositeGatesMap[] = {
+    {"Normal", 1, 0, nullptr, false},
+    {"SavedJob", 3, 0, "JobStorage", true},
+    {"DelayedPrint", 3, 0, "JobStorage", false},
+    {"SampleSet", 5, 0, "FaxKey", false},
+    {nullptr, 0, 0, nullptr, false},
+};
+
+TEST_F(SettingsMapsTest, RowsCanRequireThatAFeatureIsNotInstalled)
+{
+    const struct {
+        bool storage, fax;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {false, false, {"Normal", "DelayedPrint", "SampleSet"}},
+        {true, false, {"Normal", "SavedJob", "SampleSet"}},
+        {false, true, {"Normal", "DelayedPrint"}},
+        {true, true, {"Normal", "SavedJob"}},
+    };
+    for (const auto& c : cases) {
+        Install(c.storage, c.fax);
+        auto menu = toolkit::Menu::create();
+        EXPECT_EQ(PopulateMenuFromMap(bundle_, menu.get(), kOppositeGatesMap, 0, 0), int32_t(c.keys.size()));
         EXPECT_EQ(Keys(*menu), c.keys);
     }
 }
@@ -224,6 +254,25 @@
     EXPECT_EQ(GetPopupButtonTicketValue(popup.get()), 3);
 }
 
+// Item numbers count shown rows only: value 5 is the map's fourth row but the popup's third item.
+TEST_F(SettingsMapsTest, SelectingByTicketValueFollowsTheShownRows)
+{
+    toolkit::ViewPtr popup = toolkit::View::create(toolkit::ViewKind::PopupButton);
+    for (bool storage : {false, true}) {
+        Install(storage, false);
+        EXPECT_EQ(PopulatePopupButtonFromMap(bundle_, popup.get(), kOppositeGatesMap, 0, 0), 3);
+        EXPECT_TRUE(SetPopupButtonToTicketValue(popup.get(), 5));
+        EXPECT_EQ(popup->value(), 3);
+        EXPECT_TRUE(SetPopupButtonToTicketValue(popup.get(), 3));
+        EXPECT_EQ(popup->value(), 2);
+    }
+    // With fax installed no item carries 5 any more, so the selection stays on item 2.
+    Install(true, true);
+    EXPECT_EQ(PopulatePopupButtonFromMap(bundle_, popup.get(), kOppositeGatesMap, 0, 0), 2);
+    EXPECT_FALSE(SetPopupButtonToTicketValue(popup.get(), 5));
+    EXPECT_EQ(popup->value(), 2);
+}
+
 // INT32_MIN doubles as the answer for "nothing selected", here for a null popup and for one that
 // was never filled.
 TEST_F(SettingsMapsTest, ReadingAPopupWithoutSelectionIsNotSet)
@@ -265,6 +314,10 @@
     EXPECT_STREQ(LocalizedKeyForTicketValue(JobTypeMap, 3), "SavedJob");
     // The result is the row's own pointer, not a copy.
     EXPECT_EQ(LocalizedKeyForTicketValue(JobTypeMap, 3), JobTypeMap[4].labelKey);
+    // Of two rows with the same value, the one whose gate is satisfied gives the key.
+    EXPECT_STREQ(LocalizedKeyForTicketValue(kOppositeGatesMap, 3), "SavedJob");
+    Install(false, false);
+    EXPECT_STREQ(LocalizedKeyForTicketValue(kOppositeGatesMap, 3), "DelayedPrint");
     EXPECT_STREQ(LocalizedKeyForTicketValue(WatermarkMap, -5), "-");
 }
 
